Several mouse driver tests check only part of what a host draws from. After a reset, after functions 7, 8 and 4, and after posts beyond the limits, the position is compared in the registers but not in View(). Posts are never tried below a range set by functions 7 and 8. The pointer shape test skips the cursor masks while new masks wait and after a reset, and its vertical hot spot is always 0. Please have these tests check position, graphics pointer and text masks in full, including what function 9 installs after a reset, so that a wrongly drawn pointer fails a test.

A host never reads the driver's registers. It draws the pointer from View(), so a driver that answers function 3 correctly but fills the view wrongly still gives the user a wrong picture. The tests I am about to change look mostly at the registers, or at some fields of the view, and leave the rest unchecked.

The reset test shows this first. After function 0 it calls function 3 and compares CX and DX with the centre of the screen. It then takes a view, but reads only visible and graphics from it. After the post to 5000,5000 it again compares only the registers with c.max_x and c.max_y. A view that kept the position from before the reset would pass.

The range test has the same gap, and it matters more there because limits can be negative. With x limits -10 and 5, a move to x -50 ends at -10. Function 3 returns that as FFF6h, and the present cast to int16_t turns it back into -10. The view carries a plain int, so a mistake in sign handling could leave 65526 there while the register check stays correct. Under the present lines nothing compares v.x in this test.

The range test also posts only to 10000,10000, so it exercises only the upper limits through Post(). A Post() that clamped its lower side to 0 instead of the configured minimum would go unnoticed. With the same limits, a post to x -10000 must stop at -10, and the header states that posts are clamped to the ranges.

In the shape test, the check that masks wait for function 9 compares v.screen with the arrow but not v.cursor. If SetGraphicsPointerMasks() put the cursor rows into use at once, that check would still pass. The check after the last reset has the same hole: it covers the screen mask and hot_x, but neither the cursor mask nor hot_y.

The hot spot check is weaker than it looks. The test calls function 9 with BX 1 and CX 0 and expects hot_x 1 and hot_y 0, yet hot_y is 0 by default. A driver that ignored CX altogether would return 1 and 0 and pass. With BX 1 and CX 2 the same driver returns 1 and 0 where 1 and 2 are expected, and the test fails. Two different values that are both nonzero also catch swapped registers.

The text masks after a reset are checked only by requiring that the cursor mask is not 7000h, so almost any wrong value is accepted, and the screen mask is not looked at. I could write the default values into the test, but the test is about a reset restoring a state, not about which numbers the driver chose. I therefore take a view right after the first reset and compare the masks after the second reset with it. The existing inequality stays, because it proves that the reset really undid function 10.

One documented behaviour has no check in this test at all. After a reset, function 9 must install the driver's own arrow, not masks that were handed over earlier. The present test stops at the reset, so leftover pending masks would survive unseen. Calling function 9 with a new hot spot of 2,1 after the reset shows both things at once: the arrow comes back, and the call itself took effect.

I could add the missing comparisons in place, but the position check alone would then need four expectations at each of its stops, and the mask comparison is already long. That repetition is probably how the cursor mask was left out. Two fixture helpers make the full check the shortest thing to write: ExpectPosition calls function 3 and compares both the registers and the view, and ExpectGraphicsPointer compares both masks and both hot spot coordinates.

A helper has one cost, which is that a failure is reported at a line inside the helper. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE, and in the range and reset loops this adds to the trace that names the case. The message that masks wait for function 9 lives on as such a text.

The cast to int16_t moves into ExpectPosition and now applies to the reset test and the upper limits as well. This loosens nothing, because each 16-bit register value maps to exactly one int16_t value. A CX of 639 still compares equal to 639 alone, and FFF6h still compares equal to -10 alone. The comment in the range test that explains the cast, and the one saying that no cast is needed, no longer fit there, so the explanation goes with the helper.

Reading function 3 once more after the extra post does not disturb the rest of the range loop, since each pass begins with function 0. The view is a copy returned by value, so taking it changes nothing in the driver. I also check the graphics pointer again after the two calls of function 10, because setting the text pointer should leave the graphics masks and hot spot as they were.

The range test already uses std::max, and it now needs std::min as well. I include the algorithm header directly so that neither depends on what another header happens to pull in. The helpers take the mask arrays by reference to 16 elements, so the compiler rejects an array of the wrong length.

The expectations rest on the driver's documented contract and on results that the present checks already establish. The two I would watch when first running the tests are the arrow after a reset followed by function 9, and the equality of the text masks across resets. I have not read the driver's reset code for this, but the header describes both a return to the reset state and the arrow as what function 9 then installs. If either fails, the driver departs from its own description, and the check should stay as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     r.dx = dx;
     m.Int(0x33, r);
     return r;
+  }
+  // The position as a program reads it through function 3 and as the host gets it from View().
+  // The registers carry 16-bit two's complement, so they are cast back to int16_t, while the view
+  // holds plain ints. The text in when names the moment, as a failure points at a line in here.
+  void ExpectPosition(const char* when, int x, int y) {
+    SCOPED_TRACE(when);
+    const pc::Regs r = Call(3);
+    EXPECT_EQ(static_cast<int16_t>(r.cx), x);
+    EXPECT_EQ(static_cast<int16_t>(r.dx), y);
+    const pc::PointerView v = mouse->View();
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+  }
+  // The whole graphics pointer in the view: both masks and both coordinates of the hot spot.
+  void ExpectGraphicsPointer(const char* when, const uint16_t (&screen)[16],
+                             const uint16_t (&cursor)[16], int hot_x, int hot_y) {
+    SCOPED_TRACE(when);
+    const pc::PointerView v = mouse->View();
+    EXPECT_EQ(std::vector<uint16_t>(v.screen, v.screen + 16),
+              std::vector<uint16_t>(screen, screen + 16));
+    EXPECT_EQ(std::vector<uint16_t>(v.cursor, v.cursor + 16),
+              std::vector<uint16_t>(cursor, cursor + 16));
+    EXPECT_EQ(v.hot_x, hot_x);
+    EXPECT_EQ(v.hot_y, hot_y);
   }
 };
 
@@ -72,18 +97,14 @@
     const pc::Regs r = Call(0);
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
-    const pc::Regs p = Call(3);
-    EXPECT_EQ(p.cx, c.centre_x);
-    EXPECT_EQ(p.dx, c.centre_y);
+    ExpectPosition("after the reset", c.centre_x, c.centre_y);
     const pc::PointerView v = mouse->View();
     EXPECT_FALSE(v.visible);
     EXPECT_EQ(v.graphics, c.graphics);
     // A post far outside the screen stops at the largest coordinate, which reveals the range the
     // reset has set.
     mouse->Post(5000, 5000, 0);
-    const pc::Regs far = Call(3);
-    EXPECT_EQ(far.cx, c.max_x);
-    EXPECT_EQ(far.dx, c.max_y);
+    ExpectPosition("after the far post", c.max_x, c.max_y);
   }
 }
 
@@ -167,22 +188,16 @@
     SCOPED_TRACE("x " + std::to_string(c.x1) + ".." + std::to_string(c.x2) + " y " +
                  std::to_string(c.y1) + ".." + std::to_string(c.y2));
     Call(0);
-    // Negative limits travel as 16-bit two's complement, -10 as FFF6h, which is why the results
-    // are cast back to int16_t before they are compared.
+    // Negative limits travel as 16-bit two's complement, -10 as FFF6h.
     Call(7, 0, static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.x2));
     Call(8, 0, static_cast<uint16_t>(c.y1), static_cast<uint16_t>(c.y2));
-    pc::Regs r = Call(3);
-    EXPECT_EQ(static_cast<int16_t>(r.cx), c.at_x);
-    EXPECT_EQ(static_cast<int16_t>(r.dx), c.at_y);
+    ExpectPosition("after functions 7 and 8", c.at_x, c.at_y);
     Call(4, 0, static_cast<uint16_t>(c.move_x), static_cast<uint16_t>(c.move_y));
-    r = Call(3);
-    EXPECT_EQ(static_cast<int16_t>(r.cx), c.moved_x);
-    EXPECT_EQ(static_cast<int16_t>(r.dx), c.moved_y);
+    ExpectPosition("after function 4", c.moved_x, c.moved_y);
     mouse->Post(10000, 10000, 0);
-    r = Call(3);
-    // No cast is needed here, because the upper limit is not negative in any case of the table.
-    EXPECT_EQ(r.cx, std::max(c.x1, c.x2));
-    EXPECT_EQ(r.dx, std::max(c.y1, c.y2));
+    ExpectPosition("after a post above the range", std::max(c.x1, c.x2), std::max(c.y1, c.y2));
+    mouse->Post(-10000, -10000, 0);
+    ExpectPosition("after a post below the range", std::min(c.x1, c.x2), std::min(c.y1, c.y2));
   }
 }
 
@@ -338,34 +353,33 @@
     cursor[i] = static_cast<uint16_t>(0x0100 * i);
   }
   Call(0);
+  // Kept for the end of the test, where another reset must give the same text masks again.
+  const pc::PointerView fresh = mouse->View();
   mouse->SetGraphicsPointerMasks(screen, cursor);
-  pc::PointerView v = mouse->View();
-  EXPECT_EQ(std::vector<uint16_t>(v.screen, v.screen + 16),
-            std::vector<uint16_t>(arrow_screen, arrow_screen + 16))
-      << "masks wait for function 9";
-  // BX and CX carry the hot spot, and this call puts the masks handed over before into use.
-  Call(9, 1, 0);
-  v = mouse->View();
-  EXPECT_EQ(std::vector<uint16_t>(v.screen, v.screen + 16),
-            std::vector<uint16_t>(screen, screen + 16));
-  EXPECT_EQ(std::vector<uint16_t>(v.cursor, v.cursor + 16),
-            std::vector<uint16_t>(cursor, cursor + 16));
-  EXPECT_EQ(v.hot_x, 1);
-  EXPECT_EQ(v.hot_y, 0);
+  ExpectGraphicsPointer("masks wait for function 9", arrow_screen, arrow_cursor, 0, 0);
+  // BX and CX carry the hot spot, and this call puts the masks handed over before into use. The
+  // two coordinates differ and neither is 0, so a lost or swapped register shows up.
+  Call(9, 1, 2);
+  ExpectGraphicsPointer("after function 9", screen, cursor, 1, 2);
 
   Call(10, 0, 0x7FFF, 0x7000);
   Call(10, 1, 6, 7);  // a hardware cursor request keeps the software pointer
-  v = mouse->View();
+  pc::PointerView v = mouse->View();
   EXPECT_EQ(v.text_screen_mask, 0x7FFF);
   EXPECT_EQ(v.text_cursor_mask, 0x7000);
-
-  // A reset brings back the default arrow and hot spot and drops the text mask set above.
-  Call(0);
+  ExpectGraphicsPointer("function 10 sets the text pointer alone", screen, cursor, 1, 2);
+
+  // A reset brings back the default arrow and hot spot and drops the text masks set above.
+  Call(0);
+  ExpectGraphicsPointer("after the second reset", arrow_screen, arrow_cursor, 0, 0);
   v = mouse->View();
-  EXPECT_EQ(std::vector<uint16_t>(v.screen, v.screen + 16),
-            std::vector<uint16_t>(arrow_screen, arrow_screen + 16));
-  EXPECT_EQ(v.hot_x, 0);
+  EXPECT_EQ(v.text_screen_mask, fresh.text_screen_mask);
+  EXPECT_EQ(v.text_cursor_mask, fresh.text_cursor_mask);
   EXPECT_NE(v.text_cursor_mask, 0x7000);
+  // The reset also forgets the masks handed over before it, so function 9 installs the arrow. The
+  // new hot spot shows that the call took effect.
+  Call(9, 2, 1);
+  ExpectGraphicsPointer("function 9 after a reset", arrow_screen, arrow_cursor, 2, 1);
 }
 
 }  // namespace
